A variable named in the ID list, or in the VAR list without a WITH name, can be matched to a different compare variable than the one it has in the common list. This happens when names differ only in letter case. The wrong columns are then compared, and an ID variable can also be compared as data. Such a name should get its partner from the common list. If its namesake already belongs to another base variable, treat it as missing from the compare dataset, with the existing messages. WITH names, and variables outside the common list whose namesake is free, should still work.

There are two places where a base variable gets its partner, and they do not follow the same rule. matchNames builds the common list for the datasets as a whole. matchId and compareVar ignore that list: each calls find on m_base and then find on m_compare with the name as the user typed it. As long as no two names in a dataset differ only in letter case, both ways normally give the same partner. Once such names exist, they can disagree.

Take a base dataset with Age at index 0 and age at index 1, and a compare dataset with age at index 0 and AGE at index 1. The common list pairs age with age, which is {1, 0}, and Age with AGE, which is {0, 1}, because exact names are paired first. If the user asks for VAR Age, find on m_base returns 0. The compare dataset has no exact Age, so find on m_compare returns the first name that differs only in case, which is age at 0. The present code therefore compares {0, 0}, although the result lists {0, 1} as common.

The typed letter case can cause the same error. Suppose the base has only Age, and the compare dataset has Age at 0 and age at 1. The common pair is {0, 0}. If the user types age, find on m_base falls back to Age at 0, but find on m_compare finds the exact age at 1. The present code pairs {0, 1}, so the way a name is typed decides which data is compared.

For ID variables the damage goes further. compareCommon skips a pair when isId(pair) holds, and isId presumably needs both indexes to agree. In the first example, ID Age is stored as {0, 0}, while the common pair is {0, 1}. The ID variable is then not recognised and is compared as data. Observations are also matched by the wrong compare column.

The common list is already complete when the other two steps run, so I want it to be the authority for these lookups. A small member, partnerOf, takes the index of a base variable and returns the compare index of its common pair. In the first example VAR Age now gives {0, 1}, and in the second example typing age gives {0, 0}. ID Age is stored as {0, 1}, which is exactly the pair that compareCommon tests, so it is skipped as intended. I leave isId alone: loosening it to look at the base index only would hide the symptom while observations were still matched by the wrong column.

Not every variable that can be named is in the common list. According to its header, matchVariables matches what the datasets show unless filters are passed over, so a hidden variable has no common pair, yet find still resolves it today. Failing such requests would take away something that works. partnerOf therefore falls back to find on m_compare, and it passes the base variable's own name instead of the typed one. That way an exact namesake wins there too, whatever letter case the user typed.

The fallback needs one restriction. With Age and age in the base and only age in the compare dataset, the common list gives age to age, and Age has no partner. A plain find would still return age for Age, and one compare variable would serve two base variables. So partnerOf returns nothing when the namesake already belongs to a common pair. VAR Age then produces the existing note that the variable is not in the compare dataset, where today it is compared as {0, 0}. ID Age gets the existing ID note, and if no other ID survives, the match fails as the comment on matchId says.

A WITH name is different, because the user states the partner explicitly. compareVar keeps calling find on m_compare for it, so VAR Age WITH age still gives {0, 0} in the first example. Only a place without a WITH name goes through partnerOf. One effect deserves attention: if the exact namesake in the compare dataset is hidden and the common list has paired the variable with a visible one of another letter case, the visible one is now used. That agrees with what the result lists.

partnerOf needs a valid base index, so the lookup in the compare dataset has to come after the check of base in both functions. The order of outcomes does not change, because a missing base variable already returned absent before compare was examined. The signature of matchVariables stays the same, so Comparison.cpp and CompareDialog.cpp need no change. The comments that describe the lookups and the order of the steps have to be brought up to date.

Tests should pin down the first example for both VAR Age and ID Age, including that the ID pair does not appear in compared. They should cover the typed age case, the namesake that belongs to another variable with its note, and VAR Age WITH age. A hidden variable requested by name, with a free namesake, should still be found.

@@ -2,9 +2,9 @@
  * Decides which variables of the base and compare datasets belong together and which of them are
  * compared. matchVariables runs a Matcher through three steps in a fixed order. matchNames pairs
  * variables by name into common, base-only and compare-only lists. matchId then resolves the
- * requested ID variables, and chooseCompared picks the pairs to compare. The last two steps may
- * fail, and the first failure ends the match. Problems that are not fatal are collected as notes
- * in the result.
+ * requested ID variables, and chooseCompared picks the pairs to compare. Both give a variable that
+ * is asked for by name the partner it has in the common list. The last two steps may fail, and the
+ * first failure ends the match. Problems that are not fatal are collected as notes in the result.
  */
 #include "analysis/comparison/VariableMatch.h"
 
@@ -118,8 +118,9 @@
         , m_request(request)
     { }
 
-    // The ID step runs before the choice of compared variables, because compareCommon and the
-    // pairs it skips depend on the ID list.
+    // The names are matched first, because the other steps take partners from the common list. The
+    // ID step runs before the choice of compared variables, because compareCommon and the pairs it
+    // skips depend on the ID list.
     Result<VariableMatch> match()
     {
         matchNames();
@@ -152,6 +153,7 @@
     }
 
     void matchNames();
+    [[nodiscard]] std::optional<int> partnerOf(int base) const;
     [[nodiscard]] std::optional<Failure> matchId();
     [[nodiscard]] std::optional<Failure> chooseCompared();
     [[nodiscard]] std::optional<Failure> compareVar(std::size_t place);
@@ -192,17 +194,40 @@
     m_match.compareOnly = table.rest();
 }
 
-// An ID missing from base is fatal. One missing from compare is noted and skipped. A type conflict
-// is fatal. An ID named twice is kept once. The match fails if IDs were requested but none of them
-// survives.
+// The compare variable that belongs to a base variable asked for by name. The common list decides
+// where it has the variable: with base Age, age and compare age, AGE, the partner of Age is AGE,
+// while a search for Age in compare would find age. A variable outside the common list, such as a
+// hidden one, is searched by its own name, but it never gets the partner of another variable.
+std::optional<int> Matcher::partnerOf(int base) const
+{
+    const auto common =
+        std::find_if(m_match.common.begin(), m_match.common.end(),
+                     [&](const VariablePair& pair) { return pair.base == base; });
+    if (common != m_match.common.end()) {
+        return common->compare;
+    }
+    const std::optional<int> namesake = find(m_compare, baseName(base));
+    const bool isTaken =
+        namesake
+        && std::any_of(m_match.common.begin(), m_match.common.end(),
+                       [&](const VariablePair& pair) { return pair.compare == *namesake; });
+    if (isTaken) {
+        return std::nullopt;
+    }
+    return namesake;
+}
+
+// An ID missing from base is fatal. One without a partner in compare is noted and skipped. A type
+// conflict is fatal. An ID named twice is kept once. The match fails if IDs were requested but none
+// of them survives.
 std::optional<Failure> Matcher::matchId()
 {
     for (const std::string& name : m_request.id) {
         const std::optional<int> base = find(m_base, name);
-        const std::optional<int> compare = find(m_compare, name);
         if (!base) {
             return absent(name, m_request.baseName);
         }
+        const std::optional<int> compare = partnerOf(*base);
         if (!compare) {
             note(fmt::format("The ID variable {} is not in the data set {}; observations are "
                              "matched without it.",
@@ -261,19 +286,20 @@
         [&](const VariablePair& pair) { return !pair.hasConflictingTypes && !isId(pair); });
 }
 
-// A VAR name without a WITH name at its place is looked up under the same name in compare. A name
-// missing from base fails the match. A missing compare partner or a type conflict only adds a
-// note. ID variables and repeated names are not filtered out here.
+// A WITH name is looked up in compare as it is written. A VAR name without one at its place gets
+// the partner that its variable has by name. A name missing from base fails the match. A missing
+// compare partner or a type conflict only adds a note. ID variables and repeated names are not
+// filtered out here.
 std::optional<Failure> Matcher::compareVar(std::size_t place)
 {
     const std::string& name = m_request.var[place];
     const bool hasPartner = place < m_request.with.size();
     const std::string& partner = hasPartner ? m_request.with[place] : name;
     const std::optional<int> base = find(m_base, name);
-    const std::optional<int> compare = find(m_compare, partner);
     if (!base) {
         return absent(name, m_request.baseName);
     }
+    const std::optional<int> compare = hasPartner ? find(m_compare, partner) : partnerOf(*base);
     if (!compare) {
         note(fmt::format("The variable {} is not in the data set {}; it is not compared.", partner,
                          m_request.compareName));
